While driving, the autopilot takes its finger off the screen at random moments, whatever is on the road. It can let go just as a hazard or an accelerator ramp comes up in the car's way, or while a stronger rival is pressing in beside it, and the car then runs on unsteered. A real player would hold on. A pause that falls due at such a moment should wait until the way is clear, and one already under way should end early. Pauses should otherwise stay as they are, also for a car that is barely moving.

The voluntary pause in Drive depends on two timers. When liftTimer_ runs out, it is drawn again between 3 and 8 seconds, liftedTimer_ gets between 0.2 and 0.8 seconds, and the finger lifts. While liftedTimer_ is positive, Drive counts it down, calls Lift and returns. Both branches come before GatherRoad, so the decision to let go is made without any knowledge of the road, and for the whole pause the road is not even looked at.

Take a car at x 0 that is steered to x 0, at z 100, doing 20 units per second, with a hazard of half width 1 at x 0.5 and z 120. If liftTimer_ runs out on this frame, the present code lifts. With a pause of 0.8 seconds the car covers 16 units unsteered and has 4 units left, which is 0.2 seconds. The next frame only presses, and steering starts one frame later still. No player lets go at that point, so the pause produces crashes that say nothing about how the game plays.

The decision needs the road, so GatherRoad has to run before the timers are looked at. It already runs on every frame that steers, and it clears and refills road_ each time, so calling it earlier in the same frame gives the steering code the same list. The added cost is a gather on the paused frames and on the frames that only press. The car's position is read at the same point and stays in scope for the code further down.

The next question is what counts as being in the way. Looking at targetX alone is not enough, because the car may still be sliding towards it, and looking at the current x alone ignores where it is heading. I take the strip between the two and widen it by kCarHalfWidth plus kClearance, which is 1.2 plus 0.5. Those constants belong to LaneChooser, so the pause and the steering share one idea of how wide the car is.

For hazards and ramps the distance should follow from speed, because what matters is the time left to react. I settle on 1.5 seconds of driving. That covers the longest pause of 0.8 seconds and leaves about 0.7 seconds, and a pause that is cut short ends with roughly the full 1.5 seconds in hand for a press, a drag and the swerve. Ramps count even when the car is lined up with one, since LaneChooser enters a ramp only within 0.3 of its centre line and a wall's end stops the car. Pickups do not count, because missing one does no harm.

Rivals need a different rule. They move along with the car, so a distance derived from the car's own speed would make a rival far ahead hold the finger down for no reason. A stronger rival therefore counts only within kAlongside, which is 3 units, where the cars are side by side and can pin each other. A rival marked ram is meant to be hit, so it does not count. At the normal passing offset of 3.2 the rival's near side is 2.0 from the car's centre, outside the 1.7 margin, so ordinary overtaking still allows a pause.

In the example above, the new check looks 30 units ahead and the hazard is 20 away. It spans -0.5 to 1.5 and the strip runs from -1.7 to 1.7, so the way is not clear and the finger stays down. The same hazard at x 4 spans 3 to 5, misses the strip, and the pause starts just as it does today.

A pause that is due should be postponed and not dropped. If liftTimer_ is simply left at or below zero, the pause starts on the first clear frame and the random draws happen there. Drawing a new interval instead would use up extra random numbers and make pauses rarer on busy roads. For a pause under way, setting liftedTimer_ to zero is enough: liftTimer_ was redrawn when the pause began, so Drive goes on to the press.

A car that is barely moving needs care. If it is wedged against something, a rule that waits for a clear way could keep the finger down for as long as it is stuck. Today the lift and the next press set the steering target back to where the car is, which may help it get free. So below kStalledSpeed the way counts as clear and the pauses behave as they do now.

A test with a recording finger should pin down four cases: no release while a hazard is inside the strip and the 1.5 seconds, a release once it is gone, an early press when a hazard comes up during a pause, and unchanged pauses below 4 units per second. A run still depends on its seed alone, but pauses that move also shift later draws, so a given seed can play out differently from before. Any stored expectation of an exact run probably has to be checked for that.

@@ -33,6 +33,9 @@
 // Below this forward speed for this long (after the start), the car counts as held up.
 constexpr float kStalledSpeed = 4.0f;
 constexpr float kStalledSeconds = 1.0f;
+// The finger is lifted for a rest only with this many seconds of clear driving ahead: the longest
+// rest, and time to press again and swerve.
+constexpr float kRestClearSeconds = 1.5f;
 
 std::optional<RoadThing::Kind> KindOf(MapPropsType type) {
   switch (type) {
@@ -48,6 +51,39 @@
     default:
       return std::nullopt;
   }
+}
+
+// How far ahead a thing in the car's way keeps the finger on the glass; empty when it does not.
+std::optional<float> WatchDistance(const RoadThing& thing, float speed) {
+  switch (thing.kind) {
+    case RoadThing::Kind::Hazard:
+    case RoadThing::Kind::Ramp:
+      return speed * kRestClearSeconds;
+    case RoadThing::Kind::Rival:
+      // Rivals move along with the car: one needs watching when it is beside the car, unless it is
+      // there to be rammed.
+      if (thing.ram) return std::nullopt;
+      return LaneChooser::kAlongside;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the car can run on by itself for a moment. Its way is the strip between where it is and
+// where it is steered, widened by the car's half width and the usual clearance. A car that hardly
+// moves always can: it runs into nothing, and a new press gives a wedged one a fresh target.
+bool IsWayClear(const std::vector<RoadThing>& road, const engine::Vector3& pos, float targetX,
+                float speed) {
+  if (speed < kStalledSpeed) return true;
+  const float margin = LaneChooser::kCarHalfWidth + LaneChooser::kClearance;
+  const float left = std::min(pos.x, targetX) - margin;
+  const float right = std::max(pos.x, targetX) + margin;
+  for (const RoadThing& thing : road) {
+    const std::optional<float> distance = WatchDistance(thing, speed);
+    if (!distance || thing.z - pos.z > *distance) continue;
+    if (thing.x + thing.halfWidth > left && thing.x - thing.halfWidth < right) return false;
+  }
+  return true;
 }
 
 // The widest cone a car's ranged weapons cover, as the tangent of its half angle, and its reach. A
@@ -203,14 +239,19 @@
     }
     return;
   }
-  // Now and then the player lifts the finger for a moment and the car runs on by itself.
+  const engine::Vector3 pos = host->transform()->position();
+  GatherRoad(*runtime, *host, pos.z);
+  // Now and then the player lifts the finger for a moment and the car runs on by itself. With
+  // something in the way a lift that is due waits, and one under way ends early.
+  const bool wayClear = IsWayClear(road_, pos, host->targetX(), host->velocity().z);
+  if (!wayClear) liftedTimer_ = 0;
   if (liftedTimer_ > 0) {
     liftedTimer_ -= frameTime;
     Lift();
     return;
   }
   liftTimer_ -= frameTime;
-  if (liftTimer_ <= 0) {
+  if (liftTimer_ <= 0 && wayClear) {
     liftTimer_ = engine::Random::Range(3.0f, 8.0f);
     liftedTimer_ = engine::Random::Range(0.2f, 0.8f);
     Lift();
@@ -222,8 +263,6 @@
     fingerState_ = FingerState::Down;
     return;  // the press sets the steering target to where the car is
   }
-  const engine::Vector3 pos = host->transform()->position();
-  GatherRoad(*runtime, *host, pos.z);
   // Held up (wedged against a wall's end or between cars): whatever is there is in the way, so the
   // car steers off its line until it runs freely again.
   slowSeconds_ = host->velocity().z < kStalledSpeed ? slowSeconds_ + frameTime : 0.0f;
